The length of the answers can be switched with "Turn on short answers." and "Turn on full answers.", but the opposite wording is not understood. Someone who has turned short answers on and says "Turn off short answers." gets no switch from the short and full answer cases. Please accept "Turn off short answers." as a return to full answers, and "Turn off full answers." as a change to short ones. Both reply "OK.", or "I already turned off short answers." and "I already turned off full answers." when there is nothing to change. The two existing commands keep their effects and replies.

The short and full answer cases in `execute` both call `turn_switch` with the preposition "on". One tests "on short answer" and the other "on full answer", and neither looks at "off". "Turn off short answers." therefore passes both tests by and goes on to the cases after them. Unless a later case takes it, it should end with "Now I can't execute this action.", which `execute.h` documents as the reply of the last case. Turning something off with the same words that turned it on is the natural thing to try, so I treat this as a missing command rather than a mistake by the user.

There is one setting behind both commands. The fact that `short_answers()` returns is in the dialogue state while answers are short, and it is absent while they are full. Turning short answers off is therefore the same change as turning full answers on, and turning full answers off is the same as turning short answers on. No new fact is needed, and whatever reads the present one goes on reading it in the same form.

The simplest way would be to write two more blocks like the existing ones. That would give four blocks, each with its own `exists` test, its own change and its own "already" text, and the negated test would be easy to get wrong in one of them. I prefer to split the work in two. `set_short_answers` brings the fact to the wanted state and says whether anything changed, while `answers_switch` recognises the phrase and makes the reply. The four commands then differ only in the preposition, the adjective and the wanted state.

I also considered joining the tests, so that "on short" and "off full" share one condition. The "already" reply speaks against it, because it should repeat the words the user chose. Someone who says "Turn off short answers." while answers are full should read "I already turned off short answers.", not a sentence about full answers. Building the reply from the preposition and the adjective gives this, and for "on" it gives exactly the two texts that are there now.

Take a dialogue state that holds the short answer fact, and the sentence "Turn off short answers.". Under the present lines both conditions are false and the fact stays. Under the new lines the call with "off", "short" and `false` matches, `exists` gives true, which differs from the wanted `false`, so `retract_all` removes the fact and the reply is "OK.". Said a second time, `exists` gives false, nothing changes, and the reply is "I already turned off short answers.". For comparison, "Turn on full answers." in the first state removes the fact and replies "OK." both before and after.

The order of the calls matters, since the first case that matches gives the reply. I keep "on short" and "on full" first, in their present order, and put the two "off" forms after them, so a sentence that one of the present answer cases takes is still taken by the same one. The new forms stand before the virtual machine and the cases that follow it. A sentence that names several switches at once, one of them "off short answers", is now taken here instead of by a later case. The same holds if a user has defined an action with this wording, which I accept because built-in switches probably already take precedence over such actions.

The recognition itself needs nothing new. `turn_switch` already takes the preposition as a parameter, so "off" goes through the same matching of adjective and noun as "on". Whether the grammar parses "off short answers" into the same shape as "on short answers" still has to be checked with a parsed sentence, though I expect that it does.

A test should run all four commands from both states, and check the reply as well as whether the fact is present afterwards. It should pin down the two "already turned on" texts character for character, because they are now put together from parts. It is also worth switching with one wording and back with the other, for example "Turn off full answers." followed by "Turn on full answers.", which should reply "OK." both times and leave no short answer fact behind.

@@ -137,6 +137,18 @@
   return f;
 }
 
+// Makes the answers short, or full when `wanted` is false; false when they
+// are so already and nothing changed.
+bool set_short_answers(FactDb& db, bool wanted) {
+  if (db.exists(short_answers()) == wanted) return false;
+  if (wanted) {
+    db.assertz(short_answers());
+  } else {
+    db.retract_all(short_answers());
+  }
+  return true;
+}
+
 // ---- The cases ---------------------------------------------------------------
 
 // A calculation: "Calculate the mean(@X); ..." over the other clauses.
@@ -163,6 +175,18 @@
   return "OK.";
 }
 
+// A switch of the answers' length, "turn on short answers": `wanted_short`
+// is the length it asks for. The reply to a switch that changes nothing
+// repeats the user's own words.
+std::optional<std::string> answers_switch(FactDb& db, const Term& sent, std::string_view prep,
+                                          std::string_view adjective, bool wanted_short) {
+  if (!turn_switch(sent, prep, adjective, "answer")) return std::nullopt;
+  if (set_short_answers(db, wanted_short)) return "OK.";
+  std::string reply = "I already turned ";
+  reply.append(prep).append(" ").append(adjective).append(" answers.");
+  return reply;
+}
+
 // The virtual machine runs inside this call until it is stopped.
 std::string start_vm(DialogueRun& run) {
   out("\nStarting virtual machine 1.0.");
@@ -202,17 +226,11 @@
   if (verb(sent, "forget") && object(sent, "rule")) return inference::del_rules(sent);
   // A calculation over the clauses after the first.
   if (auto reply = calculate(sent)) return *reply;
-  // Short and full answers.
-  if (turn_switch(sent, "on", "short", "answer")) {
-    if (db.exists(short_answers())) return "I already turned on short answers.";
-    db.assertz(short_answers());
-    return "OK.";
-  }
-  if (turn_switch(sent, "on", "full", "answer")) {
-    if (!db.exists(short_answers())) return "I already turned on full answers.";
-    db.retract_all(short_answers());
-    return "OK.";
-  }
+  // Short and full answers: turning one length off turns the other on.
+  if (auto reply = answers_switch(db, sent, "on", "short", true)) return *reply;
+  if (auto reply = answers_switch(db, sent, "on", "full", false)) return *reply;
+  if (auto reply = answers_switch(db, sent, "off", "short", false)) return *reply;
+  if (auto reply = answers_switch(db, sent, "off", "full", true)) return *reply;
   // The virtual machine.
   if (turn_switch(sent, "on", "virtual", "machine")) {
     if (vm_state().exists(fact::vm_flag)) return "Virtual machine 1.0 is already running.";
